When a replayed dealing record does not match the set, the report tells only the first board that differs in that record. A reader can't see whether one board is wrong or all of them, or whether the boards were merely put in another order. When two or more replayed boards differ, the report should also say how many were replayed, how many differ and their numbers, with consecutive numbers shortened to ranges. It should also say when the differing boards are the dealt ones rearranged. Existing lines, the verdict and the status should stay as they are.

The comparison in `replay` runs `for (int k = 0; k < n && difference.empty(); ++k)`. The loop therefore ends as soon as `difference` holds a text, and that text names one board with the parts the file holds and the parts the dealing gives. Boards after it in the same record are never compared. A record with one altered board and a record in which everything from that board on is wrong produce the same kind of line.

For someone checking a set, those are very different findings. One differing board suggests a local alteration, while a whole record of them suggests that the record itself was changed. A third case is also plausible: every board was dealt as the log says, but two of them changed places. The comparison is by slot, so this shows up as a difference at the first moved board, and nothing hints that the other half of the exchange is further down.

The cause is just the early stop, so the loop has to visit all `n` boards. The replay has already dealt them by then, because `dealFromWords` is called before the loop, so the extra cost is a few index comparisons. When a record matches, the present loop already goes through all `n` slots, so reading `dealt.index(k)` up to `n - 1` puts no new demand on `dealt`.

I want the record's own line to stay exactly as it is, since tests probably match it and people may search for it. So `difference` is still filled only while it is empty, which keeps the first differing board in the text. The other boards go into a small struct with three parallel vectors: the number, the index in the file and the index the dealing gives. The fuller account is then a separate line after all records.

I considered appending the list to each record's line instead. That would change an existing text, and it could not recognise a board moved from one record's slots to another's, because each record would be judged alone. Gathering the differences over the whole log covers exchanges within a record and between two records with the same check. A new switch in the options is not attractive either: it would have to be declared outside this file, and the information is useful precisely to a reader who does not yet know that several boards differ.

The extra line appears only from two differing boards upwards. With a single one, the record's line already gives its number and both sets of parts, so a count would only repeat it. Two records with one differing board each do get the line: each record names its own board, but the total and the combined list are still worth having in one place. A report in which all replayed boards match gains nothing.

Take 16 boards dealt by one record, with the first board numbered 1, where the file holds foreign deals at boards 3, 5, 6 and 7. Today the loop stops at `k` equal to 2, and the record's text begins "board 3 differs: the file holds"; boards 5, 6 and 7 go unmentioned. With the change that text is the same, and a further line reads "Of the 16 boards replayed, 4 differ: boards 3, 5 to 7". `number(slot + k)` supplies the numbers, so a set whose first board is 17 would list 19, 21 to 23.

Now take the same 16 boards with boards 2 and 9 exchanged. Today the report names board 2 and stops there. With the change it adds "Of the 16 boards replayed, 2 differ: boards 2, 9" and then "The differing boards are the dealt ones in another order." The second sentence rests on `std::is_permutation` over the file's indexes and the dealt ones, which respects multiplicity: if board 2 were copied over board 9 and board 3 replaced by a stranger, the two lists would not match and the sentence would be absent. The check is quadratic at worst, which is harmless for sets that are probably capped at 99 boards.

The list needs its numbers in ascending order to draw runs together. That holds without sorting, because `slot` only moves forward through the log and `k` rises within a record. The helper extends a run while the next number is exactly one higher, so 5, 6 and 7 become "5 to 7" and two neighbours become "5 to 6".

The count refers to boards that were actually compared, so `compared` is increased inside the loop and not taken from the size of the set. Imported boards are not compared with anything, and a record that can't be replayed never reaches the loop. Calling them matching or differing would claim knowledge the replay does not have. The wording "boards replayed" keeps that clear, and the existing line about boards that no record accounts for still follows separately.

The new lines do not touch the status. A differing board already leaves `difference` non-empty, and the branch after the loop still acts on that. The comment on `finish` says that counts are given just when everything matched. With a count appearing among the differences, that is true only of the verdict, so the comment should say so. The overview at the top of the file should also mention the new line as part of replaying the log.

Tests should pin down four outcomes: a single differing board adds no line, scattered and neighbouring boards give the list with a range, two exchanged boards give both new lines, and a duplicated board together with a foreign one gives the count without the remark about order. An exchange between two dealing records is worth its own case, since it is the reason for gathering over the whole log. It would also be good to assert that the record's line still names the first differing board and that the verdict remains the last line.

@@ -2,8 +2,9 @@
  * Replays a set's dealing log and compares the outcome, and any board files given, with the boards
  * the set holds. verifySet reads from disk and verifyContents takes bytes; both hand their inputs
  * to a Verification, which collects report lines and a status that can only get worse. check()
- * parses the set, decodes its deals and replays the log, then compares board files with those
- * deals; fingerprint results are added next and finish() writes the verdict last, since it rests
+ * parses the set, decodes its deals and replays the log, closing with a list of the differing
+ * boards when there are several, then compares board files with the decoded deals; fingerprint
+ * results are added next and finish() writes the verdict last, since it rests
  * on all of them. The remaining functions find files beside a set and the first board number they
  * state.
  */
@@ -43,6 +44,30 @@
 std::string countOf(int n, const char* thing) {
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
+
+// Several boards by ascending number, runs drawn together: 3, 5, 6 and 7 give
+// "boards 3, 5 to 7".
+std::string boardListText(const std::vector<int>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i)
+            list += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return "boards " + list;
+}
+
+// The replayed boards that differ, with one entry per board in each list: its number, what the
+// file holds in its slot and what the dealing gives for it.
+struct Differences {
+    std::vector<int> numbers;
+    std::vector<DealIndex> inFile;
+    std::vector<DealIndex> dealt;
+};
 
 std::string partsText(const DealIndex& i) {
     return std::to_string(i.east) + " " + std::to_string(i.south) + " " + std::to_string(i.west);
@@ -139,8 +164,8 @@
     // Paths and texts in a line may come from the files themselves: a terminal or the dialog
     // must not take their control bytes as commands (a false "ok", a hidden verdict).
     void line(const std::string& text) { report_.lines.push_back(escapeControls(text)); }
-    // The status decides: counts are given just when everything matched. The report is moved out,
-    // so nothing may be added afterwards.
+    // The status decides: the verdict has counts just when everything matched. The report is moved
+    // out, so nothing may be added afterwards.
     VerifyReport finish() {
         if (report_.status == VerifyStatus::Match)
             line("Verdict: everything matches (" + countOf(replayed_, "board") +
@@ -169,6 +194,9 @@
         const int held = static_cast<int>(set.boards.size());
         int slot = 0;
         int recordNumber = 0;
+        // Gathered over all records, so that boards moved from one record to another are noticed.
+        int compared = 0;
+        Differences differences;
         for (const auto& record : set.records) {
             ++recordNumber;
             if (const auto* import = std::get_if<ImportRecord>(&record)) {
@@ -218,9 +246,16 @@
             dealt.setTarget(n);
             dealFromWords(dealt, n, bytes.data(), dealing.state);
             std::string difference;
-            for (int k = 0; k < n && difference.empty(); ++k) {
+            for (int k = 0; k < n; ++k) {
                 const DealIndex inFile = set.boards[static_cast<size_t>(slot + k)];
-                if (!(dealt.index(k) == inFile))
+                ++compared;
+                if (dealt.index(k) == inFile)
+                    continue;
+                differences.numbers.push_back(number(slot + k));
+                differences.inFile.push_back(inFile);
+                differences.dealt.push_back(dealt.index(k));
+                // The record's line tells its first difference; reportExtent covers the rest.
+                if (difference.empty())
                     difference = "board " + std::to_string(number(slot + k)) +
                                  " differs: the file holds " + partsText(inFile) +
                                  ", the dealing gives " + partsText(dealt.index(k));
@@ -234,6 +269,7 @@
             }
             slot += n;
         }
+        reportExtent(compared, differences);
         // Boards past the last record have no origin, which counts as a difference: 16 boards with
         // a log for 12 leave slots 12 to 15.
         if (slot < held) {
@@ -241,6 +277,20 @@
                  ": no record of the log tells how they came to be");
             worst(VerifyStatus::Difference);
         }
+    }
+
+    // Tells how far the differences reach. A single differing board is told in full by its
+    // record's line, so nothing is added for it. Boards that changed places differ in every slot
+    // concerned although all of them were dealt, which is worth telling apart from foreign boards.
+    void reportExtent(int compared, const Differences& differences) {
+        const size_t differing = differences.numbers.size();
+        if (differing < 2)
+            return;
+        line("Of the " + std::to_string(compared) + " boards replayed, " +
+             std::to_string(differing) + " differ: " + boardListText(differences.numbers));
+        if (std::is_permutation(differences.inFile.begin(), differences.inFile.end(),
+                                differences.dealt.begin(), differences.dealt.end()))
+            line("The differing boards are the dealt ones in another order.");
     }
 
     // An option of 0 means not given: the range then starts at the first board or ends at the
